The start holds Qt's messages back and passes them on later, but the startup tests cannot tell whether a message comes back as it was sent. The test message handler ignores the category and writes a critical message as "other", just like a debug one. A held message could lose its category or its critical kind and the tests would still pass. Please have the tests check that critical messages and messages with a category of their own keep both, whether the window comes up or the start is given up. Messages of the default category should read as they do now, apart from critical ones being named as such.

The start keeps each held message as a THeldMessage, which has a type, a category and a text. All three matter to whoever reads the messages afterwards. The category is what Qt's logging rules and message patterns work on, and the type says how serious the message is. A message passed on with the right text but the wrong category or type is only half passed on.

The tests observe messages through WriteMessage, and that function discards part of this information. Its QMessageLogContext parameter is unnamed, so the category never reaches the output. The kind is "warning" for QtWarningMsg, "info" for QtInfoMsg and "other" for everything else, so QtCriticalMsg and QtDebugMsg look the same. Whatever a test compares, it cannot notice a change in either of these.

Two inputs make this concrete. A warning "Qt, as the platform starts" sent under a category called start.platform is written today as "warning: Qt, as the platform starts", which is exactly what the same warning in the default category gives. A critical message "Qt, as the platform starts" is written as "other: Qt, as the platform starts", and a debug message with that text would give the same line. If the start replayed the first message under the default category, or the second one as debug, the output would not change.

The handler therefore has to say more before any new check is worth writing. I name the context parameter, give QtCriticalMsg its own word, and write the category in parentheses after the kind when it is not the default one. The first input then reads "warning (start.platform): Qt, as the platform starts" and the second reads "critical: Qt, as the platform starts". Debug and fatal messages still fall under "other", because the new cases do not send them.

I leave the default category out of the output on purpose. Qt gives a plain qWarning or qInfo the category "default", and writing it everywhere would change every line that already goes through this handler. With the condition in place, a warning or an info message of the default category keeps the "%s: %s\n" form, so expectations written for such messages stay valid. I treat an empty category like the default one, because the context's pointer may be null and QByteArray turns a null pointer into an empty array. The cost is that a message replayed with no category at all looks like one in the default category, which I accept because the cases concern named categories.

Comparing the THeldMessage entries directly would be another route, but they are private to TStartup, and reaching them would need a change to the class. What matters is also what the previous handler receives, not what is stored in between. Installing WriteMessage in a child process and reading its standard error checks the whole path, and EndingOf already provides the child process and the captured text.

I prefer a separate test to more messages in messagesPassedOnOnceTheWindowIsUp. As its name says, that test is about when messages are passed on, and probably about their order relative to raw output. Adding categories there would mix two questions, and a failure would be harder to read. The new test needs two categories of its own, start.platform and start.window, declared with Q_LOGGING_CATEGORY, so QLoggingCategory has to be included. Made-up names are better here than one of Qt's own categories, because Qt may apply rules of its own to those.

The test sends two messages in each holding phase: one with a named category and one without. While the platform starts, these are a warning under start.platform and a plain critical message. After PassOnPlatformOutput they are a critical message under start.window and a plain warning. Both kinds thus appear with and without a category, and a category that leaked from one message to the next would show up on a line that should have none. Two different names also reveal a start that remembers only the last category.

There are two ways out of holding, so there are two rows. With the window up, ReleaseMessages passes the messages on; with the start given up, the destructor does, as the class promises. A raw line written just before either of them must come out ahead of the four messages, which proves they really were held and did not simply go straight through the handler. In the first row, a second raw line after ReleaseMessages must follow them, so the destructor cannot be what released them. A last warning under start.window, sent once the start is gone, must be written with its category too.

I avoid qDebug in these cases, since some systems switch debug output off in their logging configuration and the result would then depend on the machine. The exit status is compared with 0, as for any start that does not end the process. The remaining assumption is that TStartup hands the stored category to the previous handler; the category field would probably have no other purpose, and this test now pins it down.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -111,11 +112,19 @@
 using Variables = std::map<QByteArray, std::optional<QByteArray>>;
 
 // A message handler that writes each message in one line on standard error, as Qt's own does,
-// with its kind before it.
-void WriteMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    const char *kind = type == QtWarningMsg ? "warning" : type == QtInfoMsg ? "info" : "other";
-    std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+// with its kind before it, and its category too where that is not the default one.
+void WriteMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const char *kind = type == QtWarningMsg ? "warning"
+            : type == QtInfoMsg             ? "info"
+            : type == QtCriticalMsg         ? "critical"
+                                            : "other";
+    const QByteArray category(context.category);
+    if (category.isEmpty() || category == "default") {
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+    } else {
+        std::fprintf(stderr, "%s (%s): %s\n", kind, category.constData(), qPrintable(text));
+    }
 }
 
 // What the X libraries write straight to standard error.
@@ -128,6 +137,10 @@
 {
     return QStringLiteral("No display to show the window on: %1.\n").arg(reason);
 }
+
+// Categories other than the default one, for messages sent during a start.
+Q_LOGGING_CATEGORY(PlatformCategory, "start.platform")
+Q_LOGGING_CATEGORY(WindowCategory, "start.window")
 
 } // namespace
 
@@ -146,6 +159,8 @@
     void fatalMessageToldForWhatItIs();
     void messagesPassedOnOnceTheWindowIsUp_data();
     void messagesPassedOnOnceTheWindowIsUp();
+    void heldMessagesKeepKindAndCategory_data();
+    void heldMessagesKeepKindAndCategory();
 };
 
 void TestDemarrage::platformChosenFromTheEnvironment_data()
@@ -349,5 +364,50 @@
     QCOMPARE(ending.status, 0);
 }
 
+void TestDemarrage::heldMessagesKeepKindAndCategory_data()
+{
+    QTest::addColumn<bool>("windowUp");
+    QTest::addColumn<QString>("says");
+    const QString held = QStringLiteral("X libraries, the messages still held\n"
+                                        "warning (start.platform): Qt, as the platform starts\n"
+                                        "critical: Qt, as the platform starts\n"
+                                        "critical (start.window): Qt, as the window is built\n"
+                                        "warning: Qt, as the window is built\n");
+    const QString after = QStringLiteral("warning (start.window): Qt, after the start\n");
+    QTest::newRow("the window up")
+            << true << held + QStringLiteral("X libraries, the window up\n") + after;
+    QTest::newRow("the start given up") << false << held + after;
+}
+
+// A message that was held is passed on as it was sent: with its own kind and its own category,
+// whether the window came up or the start was given up.
+void TestDemarrage::heldMessagesKeepKindAndCategory()
+{
+    QFETCH(bool, windowUp);
+    QFETCH(QString, says);
+
+    const Ending ending = EndingOf([windowUp] {
+        qInstallMessageHandler(&WriteMessage);
+        {
+            desktop::TStartup start;
+            start.HoldMessages();
+            qCWarning(PlatformCategory, "Qt, as the platform starts");
+            qCritical("Qt, as the platform starts");
+            start.PassOnPlatformOutput();
+            qCCritical(WindowCategory, "Qt, as the window is built");
+            qWarning("Qt, as the window is built");
+            WriteRaw("X libraries, the messages still held");
+            if (windowUp) {
+                start.ReleaseMessages();
+                WriteRaw("X libraries, the window up");
+            }
+        }
+        qCWarning(WindowCategory, "Qt, after the start");
+    });
+
+    QCOMPARE(ending.said, says);
+    QCOMPARE(ending.status, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDemarrage)
 #include "tst_demarrage.moc"
